detectFloor can estimate a floor plane that no surface of the mesh lies in. The voted direction can combine a polar angle and an azimuth that no single face has, or can be rounded so far off that the floor's own faces lose their say in the height. In both votes, a floor whose faces fall on either side of a bin border can lose to a smaller surface. The voted direction and height should follow the surface with the most area, including near azimuth 0, since the vertices for the final fit are chosen from this estimate. Signatures and refusals should stay the same.

The direction vote keeps two separate histograms, polarVotes and azimuthVotes. Each face inside the cone adds its weight to one bin of the first and, when it has an azimuth, to one bin of the second. The code then takes the highest bin of each and builds d from the two. Nothing ties the two peaks together, so they can come from different faces.

Take a floor of weight 100 at polar angle 30 degrees and azimuth 200 degrees. Add two other surfaces of weight 60 each, both at azimuth 20 degrees, with polar angles of 20 and 40 degrees, and assume all three pass the cone test. With the default bin of 5 degrees, the polar peak is bin 6 with 100. The azimuth peak is bin 4 with 120, against 100 in bin 40. So d points to polar 30, azimuth 20, which is 60 degrees away from the floor normal and matches no face at all.

The height vote cannot repair this. It only admits faces whose normal has a dot product with d above nearAxis, the cosine of half a bin. In the example none of the three surfaces qualifies. If no other face does either, heightVotes stays at zero, highest returns 0, and H becomes lo, the lowest face centre along a wrong direction.

A single flat floor can fail as well, because d is rebuilt from bin index times s.angleBin. A floor normal at polar 32.4 and azimuth 2.4 degrees goes to polar bin 6 and azimuth bin 0, so d stands at 30 and 0 degrees. The angle between that d and the floor normal is about 2.7 degrees, more than the 2.5 degrees that nearAxis allows. The faces that won the direction vote are then shut out of the height vote.

The third cause is bin borders. The azimuth histogram runs from 0 to a full turn without closing, so normals at 1 degree and at 359 degrees land at opposite ends although they are 2 degrees of azimuth apart. Heights have the same weakness at every border. With a height bin of 5, floor faces of weight 50 at 2.4 above lo and another 50 at 2.6 go to bins 0 and 1, and a lid of weight 60 at 40 wins with bin 8.

I want the polar angle and the azimuth to be voted for together, so that a cell gathers only faces that share both. normalToAngles stays the source of the angles, because the header promises that it describes how the floor vote bins a normal. Voting for the azimuth only among faces of the winning polar bin would be smaller, but the polar peak itself could still be made of surfaces that face quite different ways.

A plain rectangular grid of polar by azimuth bins would be a poor joint histogram. Near the z axis its cells become very narrow, so a slightly tilted, noisy floor would scatter over many of them. I therefore scale the number of columns in each row by the sine of its polar angle, with at least one column. With 5 degree bins, the row at 30 degrees gets about half the columns of the row at 90 degrees. The column index is taken modulo the column count, so 359 degrees falls into the same cell as 1 degree.

Cells still have borders, so each occupied cell is judged together with the cells whose mean normal lies within one angle bin of its own. Such cells sit in the same row or in an adjacent one, which limits the search to three rows. The direction is the area-weighted mean of the normals in the winning group, not a cell centre. In the first example the floor's cell wins with 100 against 60 and 60, and d is the floor normal. In the second, d is the floor normal itself and its faces take part in the height vote.

I store the cells in a std::map instead of a dense array. A very small s.angleBin is accepted today because the two histograms grow only linearly, whereas a dense joint grid would grow with the square. The map holds at most one cell per voting face. Very fine bins on a noisy mesh do make the three-row search slower, but at the default of 5 degrees the whole sphere has well under two thousand cells.

For heights I compare pairs of neighbouring bins and return the weighted mean height of the faces in the winning pair. In the lid example, bins 0 and 1 together weigh 100 and give 2.5 above lo, so the floor wins over the lid's 60. Three bins would also heal a split, but they would merge surfaces that are further apart. Two parallel surfaces inside one pair do pull the mean between them. At the defaults, a pair spans 10 and the band for the final fit is 15, so both surfaces should still be within reach of that fit.

Some behaviour has to survive. When no face votes, the direction is (0, 0, 1) today, and winner returns the same. When no face looks along d, the height is still lo. Ties go to the lowest polar row and then the lowest column, and the lowest pair of height bins wins among equals, in the spirit of highest. Opposite normals are still both admitted by the cone test, but they fall into different cells and are never averaged together at the default bin size.

The refusals stay as well. The constructor of directionVote calls binCount for the half turn and for the full turn, as the two vectors do now, and votedHeight calls it for the height range. A bin width of zero or one that gives too many bins is therefore still rejected in the same places. A group whose normals cancel out has no mean direction, which only an absurdly wide bin could produce, so winner falls back to (0, 0, 1) there instead of dividing by zero.

The height computation moves into votedHeight together with the half-bin facing limit, since that is the only place in detectFloor that uses it. The sums become double, because they now carry weighted normals and heights as well as plain areas. The comment in normalToAngles that speaks of a histogram starting at 0 has to name the rows of directionVote instead, and the comment on the stored face data should name votedHeight.

Tests should pin the three situations from above: several surfaces whose separate polar and azimuth peaks do not belong together, a flat floor whose normal sits near the corner of a bin, and an uneven floor whose heights straddle a bin border below a smaller flat lid. A floor with normals on both sides of azimuth 0 is worth a case too. The existing checks call detectFloor on a scene and then cut there. The returned plane can differ slightly from today's, because the final fit may start from a different set of vertices, so comparisons need a tolerance.

@@ -2,7 +2,9 @@
  * Finds the plane a mesh stood on, cuts the mesh there and moves it into the plane's coordinates.
  * Detection narrows in steps: the principal axis selects the faces that vote for a direction, that
  * direction selects the faces that vote for a height, and the resulting plane selects the vertices
- * for the final fit. The plane travels between the functions as a point and a normal. Cutting and
+ * for the final fit. Both votes count neighbouring bins together and return the mean of what was
+ * voted there, so the estimate does not depend on where the borders between bins happen to lie.
+ * The plane travels between the functions as a point and a normal. Cutting and
  * aligning change the mesh in place, so a plane found before aligning no longer matches the mesh
  * afterwards.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -60,10 +65,121 @@
     return b <= 0.0 ? 0 : std::min(static_cast<std::size_t>(b), bins - 1);
 }
 
-// Index of the largest entry; the lowest among equals.
-std::size_t highest(const std::vector<float>& histogram)
-{
-    return static_cast<std::size_t>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+// The vote for the floor's direction. Polar angle and azimuth are binned together, so a cell
+// gathers only faces that share both. A row of cells covers one polar bin and has fewer columns the
+// closer it lies to the z axis, which keeps the cells about one angle bin wide everywhere. Rows are
+// closed: an azimuth just below a full turn falls into the column of azimuth 0. Only cells that
+// received a vote are stored, so small bins cost no memory of their own.
+class directionVote {
+public:
+    explicit directionVote(const floorAndBasement& s)
+        : s_(s), rows_(binCount(halfTurn(s), s.angleBin)), equator_(binCount(fullTurn(s), s.angleBin) - 1)
+    {
+    }
+
+    void add(const Vec& n, double weight)
+    {
+        // Near the z axis normalToAngles writes no azimuth; the 0 then stands for the only column.
+        double polar = 0.0, azimuth = 0.0;
+        normalToAngles(s_, n, polar, azimuth);
+        const std::size_t row = binOf(polar, s_.angleBin, rows_);
+        const std::size_t columns = columnsIn(row);
+        // One bin more than there are columns: the last one is a full turn, the same as column 0.
+        const std::size_t column =
+            binOf(azimuth, fullTurn(s_) / static_cast<double>(columns), columns + 1) % columns;
+        cell& c = cells_[{row, column}];
+        c.weight += weight;
+        c.normals += OpenMesh::Vec3d(n[0], n[1], n[2]) * weight;
+    }
+
+    // Mean normal, weighted by area, of the heaviest group of cells; (0, 0, 1) when no face voted.
+    // Among equal groups the one with the lowest polar row wins, then the lowest column.
+    Vec winner() const
+    {
+        const double reach = std::cos(s_.angleBin);
+        cell best;
+        for (const auto& [at, middle] : cells_) {
+            const double length = middle.normals.norm();
+            if (!(length > 0.0))
+                continue;
+            // The normals of one surface may scatter over several cells, so every cell whose mean
+            // normal is within one bin of this one counts with it. Such cells lie in the same row
+            // or in an adjacent one.
+            cell group;
+            const auto end = cells_.lower_bound({at.first + 2, 0});
+            for (auto it = cells_.lower_bound({at.first > 0 ? at.first - 1 : 0, 0}); it != end; ++it) {
+                const cell& other = it->second;
+                if ((middle.normals | other.normals) < reach * length * other.normals.norm())
+                    continue;
+                group.weight += other.weight;
+                group.normals += other.normals;
+            }
+            if (group.weight > best.weight)
+                best = group;
+        }
+        if (!(best.normals.norm() > 0.0))
+            return Vec(0.f, 0.f, 1.f);
+        best.normals.normalize();
+        return Vec(static_cast<float>(best.normals[0]), static_cast<float>(best.normals[1]),
+                   static_cast<float>(best.normals[2]));
+    }
+
+private:
+    struct cell {
+        double weight = 0.0;
+        OpenMesh::Vec3d normals{0.0, 0.0, 0.0}; // sum of the normals times their weights
+    };
+
+    // The circle of a row shrinks with the sine of its polar angle; at the z axis one column is left.
+    std::size_t columnsIn(std::size_t row) const
+    {
+        const double around = static_cast<double>(equator_) * std::sin(static_cast<double>(row) * s_.angleBin);
+        return static_cast<std::size_t>(std::max(1.0, std::round(around)));
+    }
+
+    const floorAndBasement& s_;
+    std::size_t rows_;
+    std::size_t equator_; // columns of a row at a right angle to the z axis
+    std::map<std::pair<std::size_t, std::size_t>, cell> cells_; // by row and column
+};
+
+// Height along `d` of the surface with the most area among the faces that look the same way as d.
+// Neighbouring bins are weighed in pairs, because a surface close to the border between two bins
+// drops votes into both. The result is the mean height, weighted by area, of the faces in the
+// heaviest pair (the lowest among equals), or the lowest face centre when no face looks along d.
+float votedHeight(const floorAndBasement& s, const Vec& d, const std::vector<Vec>& centres,
+                  const std::vector<Vec>& normals, const std::vector<float>& weights)
+{
+    float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
+    std::vector<float> height(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        height[i] = d | centres[i];
+        lo = std::min(lo, height[i]);
+        hi = std::max(hi, height[i]);
+    }
+    const std::size_t bins = binCount(static_cast<double>(hi) - lo, s.heightBin);
+    // One entry more than there are bins, always empty, so that the last bin has a partner too.
+    std::vector<double> votes(bins + 1, 0.0), moments(bins + 1, 0.0);
+    const auto facing = static_cast<float>(std::cos(s.angleBin / 2.0));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // No absolute value here: only faces that look the same way as d may vote, which leaves
+        // out those facing the opposite way.
+        if (!((normals[i] | d) > facing))
+            continue;
+        const double above = height[i] - lo;
+        const std::size_t b = binOf(above, s.heightBin, bins);
+        votes[b] += weights[i];
+        moments[b] += weights[i] * above;
+    }
+    double best = 0.0, mean = 0.0;
+    for (std::size_t b = 0; b < bins; ++b) {
+        const double pair = votes[b] + votes[b + 1];
+        if (pair > best) {
+            best = pair;
+            mean = (moments[b] + moments[b + 1]) / pair;
+        }
+    }
+    return static_cast<float>(mean + lo);
 }
 
 } // namespace
@@ -116,7 +232,7 @@
         return true;
     }
     // atan2 returns values from -pi to pi; a full turn is added for negative y to match the
-    // histogram, which starts at 0. The normal (0, -1, 0) goes from -pi / 2 to 3 pi / 2.
+    // rows of directionVote, which start at 0. The normal (0, -1, 0) goes from -pi / 2 to 3 pi / 2.
     azimuth = std::atan2(n[1], n[0]);
     if (n[1] < 0.f)
         azimuth += fullTurn(s);
@@ -131,15 +247,13 @@
     auto& k = mesh.kernel();
     if (k.n_faces() == 0)
         throw qelta::types::refusedInput(qelta::types::refusal(qelta::types::refusalKind::stageFloorNeedsFaces, {}));
-    std::vector<float> polarVotes(binCount(halfTurn(s), s.angleBin), 0.f);
-    std::vector<float> azimuthVotes(binCount(fullTurn(s), s.angleBin), 0.f);
+    directionVote votes(s);
     Vec c;
     const Vec axis = principalAxis(k, c);
     k.request_face_normals();
     k.update_face_normals();
 
     const double cone = std::cos(s.axisCone);
-    const auto nearAxis = static_cast<float>(std::cos(s.angleBin / 2.0));
     std::vector<float> weight;
     std::vector<Vec> centre, faceNormal;
     for (auto f : k.faces()) {
@@ -149,8 +263,8 @@
         const Vec p2 = k.point(k.to_vertex_handle(k.next_halfedge_handle(h)));
         const float w = ((p1 - p0) % (p2 - p0)).norm();
         const Vec n = k.normal(f);
-        // Weight, centre and normal are stored for every face, before the cone test, because the
-        // height vote below goes over all faces by the same index. The weight is twice the face's
+        // Weight, centre and normal are stored for every face, before the cone test, because
+        // votedHeight goes over all faces by the same index. The weight is twice the face's
         // area, so large faces count for more than many tiny ones.
         weight.push_back(w);
         centre.push_back((p0 + p1 + p2) * 0.33333334f);
@@ -159,33 +273,10 @@
         // also drops normals that are NaN.
         if (!(std::abs(axis | n) >= cone))
             continue;
-        double polar = 0.0, azimuth = 0.0;
-        const bool hasAzimuth = normalToAngles(s, n, polar, azimuth);
-        polarVotes[binOf(polar, s.angleBin, polarVotes.size())] += w;
-        if (hasAzimuth)
-            azimuthVotes[binOf(azimuth, s.angleBin, azimuthVotes.size())] += w;
-    }
-    const double theta = static_cast<double>(highest(polarVotes)) * s.angleBin;
-    const double phi = static_cast<double>(highest(azimuthVotes)) * s.angleBin;
-    // The two peaks are turned back into a unit vector. If no face voted, both peaks are bin 0 and
-    // the direction is (0, 0, 1).
-    Vec d(static_cast<float>(std::sin(theta) * std::cos(phi)), static_cast<float>(std::sin(theta) * std::sin(phi)),
-          static_cast<float>(std::cos(theta)));
-
-    float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
-    std::vector<float> height(centre.size());
-    for (std::size_t i = 0; i < centre.size(); ++i) {
-        height[i] = d | centre[i];
-        lo = std::min(lo, height[i]);
-        hi = std::max(hi, height[i]);
-    }
-    std::vector<float> heightVotes(binCount(static_cast<double>(hi) - lo, s.heightBin), 0.f);
-    // No absolute value here: only faces that look the same way as d may vote, which leaves out
-    // those facing the opposite way.
-    for (std::size_t i = 0; i < centre.size(); ++i)
-        if ((faceNormal[i] | d) > nearAxis)
-            heightVotes[binOf(height[i] - lo, s.heightBin, heightVotes.size())] += weight[i];
-    const float H = static_cast<float>(static_cast<double>(highest(heightVotes)) * s.heightBin + lo);
+        votes.add(n, w);
+    }
+    const Vec d = votes.winner();
+    const float H = votedHeight(s, d, centre, faceNormal, weight);
     scanner::PointNormalPlane plane;
     // Slides the centroid along d to height H: d = (0, 0, 1), c = (1, 2, 5) and H = 0.5 give (1,
     // 2, 0.5).
